The stand-in program's tests check little of what happens once the stop event is set. The test that reads the ready line discards the result of waiting for the program to end, so a program that hangs or exits with an error still passes. Nothing checks that the pipe is gone after a stop, or that stopping one program leaves another one serving. Please cover these cases, since demos and other processes rely on a clean stop. Event names should also be safe when one test process runs several programs.

The weak spot is the end of the program's life. In the ready-line test the stop event is set and then `run.EndsWithin(20000)` is called as a bare statement. That function returns a bool and reports no failure itself, so its answer is lost. The trailing comment admits as much: a program that has not ended by then is simply terminated as `run` goes out of scope.

Take a program that prints its line, answers 0x0000 and then ignores the stop event. Under the present lines the test waits 20 seconds, compares the line and the call result, and passes. If I use `run.Wait(20000)` inside an `EXPECT_TRUE` instead, the same program makes `Wait` record a failure that includes the command line, terminate the process and return false. The exit code is then 0xFFFFFFFF, so the comparison with 0 fails too. A program that ends promptly with exit code 1 also passes today and would fail on that second check.

I keep both new checks in that test non-fatal. The comparisons of the ready line and of `result` follow them, and they are still worth reporting when the shutdown goes wrong. Expecting exit code 0 here is not a new demand on the program, because the test with the ready event already expects it after the same kind of stop signal.

The first test does check the end and the exit code, but it stops there. The name of the test says that the pipe is served until the stop event, and only the serving half is really tested. Once the process has ended, a further call on the same pipe name should find no server. The client's contract covers this precisely: when no such pipe exists, the call returns 0 and leaves the reply untouched.

So after the exit code check I refill `reply` with the sentinel, call `CallService0000` on the old pipe name, and expect 0 and an untouched sentinel. The refill matters, because `reply` still holds the answer to 0x0103 at that point. I don't put a `ReadBound` around this call, because connecting to a missing pipe fails at once and nothing is read. The check comes after `ASSERT_TRUE(ended)`, so it never races with a program that is still shutting down.

The other gap is isolation. Demos may well run more than one stand-in at a time, each on its own pipe and with its own stop event. A program that listened to the wrong event, or shared something by a fixed name, would go unnoticed as long as each test starts a single one. The new case starts two, waits for each one's ready line, stops the first, and expects the second to be running and answering.

For that answer I send 0x0103 with the text "abc". The payload is the four-byte length field plus three characters and the NUL, which makes 8, and the service reports that length in `data[2]`. The first test already relies on this value, so the new case assumes nothing new about the reply. The call sits inside a `ReadBound`, so a second program that was damaged by the first one's stop produces a named failure and not a silent hang.

Two programs in one test expose an awkwardness in how the events are named. The present names consist of a fixed word and the process id, for example `tarnwick-test-stop-4120`. A second event built from the same word in the same process would have the same name, and `CreateEventA` would then open the existing event and not make another. One `SetEvent` would stop both programs, which is exactly the mix-up that the new case is meant to rule out.

`UniquePipeName` already solves this for pipes by appending a counter to the process id. I take its result and drop the leading `\\.\pipe\`, which is nine characters, because an event name may not contain those backslashes. With process id 4120 and the counter at 2, the stop event becomes `tarnwick-test-stop-4120-2`. A hand-written counter beside the existing `snprintf` calls would work as well, but it would repeat logic that the shared helper already has.

Name and handle always travel together: the name goes on the command line, and the handle is waited for or set. I therefore put them in a small struct, `NamedEvent`, whose constructor makes the name first and the event from it. The member order matters here, because `event` is initialised from `name`, so `name` has to be declared first. The comment about creating the events early and making them manual-reset moves to the struct, where it applies to every use.

I considered a larger helper that owns the pipe, both events and the process, and that stops the program in its destructor. It would suit the first test, but the ready-line test starts its program with captured output and without a ready event, so the helper would need modes. The smaller struct fits each of these tests, and it leaves the first test's careful order alone, where the outcome of the start is asserted only after the stop signal.

In the new case an early return from an `ASSERT` is acceptable. The `ChildProcess` objects end whatever is still running when they are destroyed, so no program is left behind. I declare them after the events, so they are destroyed before the event handles close. What remains to be confirmed by running is that two instances really coexist. I expect so, since pipe names are made unique precisely so that tests can run in parallel.

@@ -14,26 +14,33 @@
 // argument fails with a hint instead of trying to start an empty command.
 std::string g_program;   // the stand-in's path, from the command line
 
+// An event the program is told of by name. It is made before the program starts, so the program
+// can find it. It is manual-reset: once set it stays set, and a side that begins to wait late
+// still sees the signal.
+struct NamedEvent {
+    // Named as a pipe is, without the pipe's path, so no other event of the tests has the name.
+    explicit NamedEvent(const char* tag)
+        : name(UniquePipeName(tag).substr(sizeof("\\\\.\\pipe\\") - 1)),
+          event(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+
+    const std::string name;   // before `event`, which is made from it
+    const tarnwick::UniqueHandle event;
+};
+
 TEST(StandInProgram, ServesItsPipeUntilTheStopEvent)
 {
     ASSERT_FALSE(g_program.empty()) << "pass the stand-in's path";
     const std::string pipe = UniquePipeName("program");
-    char events[2][64];
-    snprintf(events[0], sizeof(events[0]), "tarnwick-test-ready-%lu", GetCurrentProcessId());
-    snprintf(events[1], sizeof(events[1]), "tarnwick-test-stop-%lu", GetCurrentProcessId());
-    // Both events exist before the program starts, so it can find them by name. They are
-    // manual-reset: once set they stay set, and a side that begins to wait late still sees the
-    // signal.
-    tarnwick::UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, events[0]));
-    tarnwick::UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, events[1]));
-    ASSERT_TRUE(ready && stop);
+    const NamedEvent ready("ready");
+    const NamedEvent stop("stop");
+    ASSERT_TRUE(ready.event && stop.event);
 
     const std::string commandLine = "\"" + WindowsPath(g_program) + "\" " + pipe + " --ready-event " +
-                              events[0] + " --stop-event " + events[1];
+                              ready.name + " --stop-event " + stop.name;
     ChildProcess process;
     ASSERT_TRUE(process.Start("", commandLine)) << process.startError();
 
-    const bool started = WaitForSingleObject(ready.get(), 20000) == WAIT_OBJECT_0;
+    const bool started = WaitForSingleObject(ready.event.get(), 20000) == WAIT_OBJECT_0;
     ServiceReply reply = SentinelReply();
     int result = 0;
     if (started) {
@@ -43,7 +50,7 @@
     // The outcome of the start is kept in `started` and asserted only after the stop signal and
     // the wait. An ASSERT returns from the test at once, and placed earlier it would skip the
     // orderly end of the program.
-    SetEvent(stop.get());
+    SetEvent(stop.event.get());
     const bool ended = process.Wait(20000);
     ASSERT_TRUE(started);
     EXPECT_EQ(result, 1);
@@ -52,6 +59,10 @@
     EXPECT_EQ(reply.data[2], 0x08);   // the payload length the service read
     ASSERT_TRUE(ended);
     EXPECT_EQ(process.exitCode(), 0u);
+    // The pipe went with the program: a call finds no server and leaves the reply alone.
+    reply = SentinelReply();
+    EXPECT_EQ(CallService0000(pipe.c_str(), &reply), 0);
+    EXPECT_TRUE(IsSentinel(reply));
 }
 
 // The program with its stdout and stderr on a pipe of this test's.
@@ -80,12 +91,10 @@
 {
     ASSERT_FALSE(g_program.empty()) << "pass the stand-in's path";
     const std::string pipe = UniquePipeName("readyline");
-    char stopName[64];
-    snprintf(stopName, sizeof(stopName), "tarnwick-test-stopline-%lu", GetCurrentProcessId());
-    tarnwick::UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, stopName));
-    ASSERT_TRUE(stop);
+    const NamedEvent stop("stopline");
+    ASSERT_TRUE(stop.event);
     ChildProcess run;
-    ASSERT_TRUE(StartCaptured(pipe + " --stop-event " + stopName, &run));
+    ASSERT_TRUE(StartCaptured(pipe + " --stop-event " + stop.name, &run));
     const std::string line = run.ReadLine();
     // Served already: the call needs no wait beyond the line.
     ServiceReply reply = SentinelReply();
@@ -96,10 +105,42 @@
         const ReadBound bound("the stand-in program's reply to 0x0000");
         result = CallService0000(pipe.c_str(), &reply);
     }
-    SetEvent(stop.get());
-    run.EndsWithin(20000);   // else it is ended as `run` goes
+    SetEvent(stop.event.get());
+    EXPECT_TRUE(run.Wait(20000));
+    EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_EQ(line.rfind("stand_in_service: ready on " + pipe, 0), 0u) << line;
     EXPECT_EQ(result, 1);
+}
+
+TEST(StandInProgram, StoppingOneLeavesAnotherServing)
+{
+    ASSERT_FALSE(g_program.empty()) << "pass the stand-in's path";
+    const std::string pipes[] = {UniquePipeName("first"), UniquePipeName("second")};
+    const NamedEvent stops[] = {NamedEvent("stopfirst"), NamedEvent("stopsecond")};
+    ChildProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stops[i].event);
+        ASSERT_TRUE(StartCaptured(pipes[i] + " --stop-event " + stops[i].name, &runs[i]));
+        const std::string line = runs[i].ReadLine();
+        ASSERT_EQ(line.rfind("stand_in_service: ready on " + pipes[i], 0), 0u) << line;
+    }
+
+    SetEvent(stops[0].event.get());
+    ASSERT_TRUE(runs[0].Wait(20000));
+    EXPECT_EQ(runs[0].exitCode(), 0u);
+    EXPECT_TRUE(runs[1].running());
+    ServiceReply reply = SentinelReply();
+    int result = 0;
+    {
+        const ReadBound bound("the second program's reply to 0x0103");
+        result = CallService0103(pipes[1].c_str(), "abc", &reply);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reply.data[2], 0x08);   // the payload length, as for a program on its own
+
+    SetEvent(stops[1].event.get());
+    ASSERT_TRUE(runs[1].Wait(20000));
+    EXPECT_EQ(runs[1].exitCode(), 0u);
 }
 
 }  // namespace
